The layout tests exist because a host built by another compiler reaches the shared records by byte offset alone. Yet they give no position for several fields: the second identifier, the access flag, the address text, the two parameters and the data of a variable record, the reserved words of a request, and the default station and write mode of the settings. A shift in one of these could go unnoticed. Please pin each of them in 32-bit and 64-bit builds, through values that pass between host and driver, and keep every existing check.

The offset tables are the substance of these tests, because a foreign host has nothing but byte positions to go by. The table for RW_VAR names ownerId, retValue, label, elemType, address, station and count. The header declares eight more fields in the same record: itemId, accessFlag, remoteMode, nodeId, addressText, param1, param2 and data. The host writes or reads these by position just as it does the named ones, so a table without them describes only half of the record.

The gaps differ in how much they hide. The four integers between ownerId at 0 and retValue at 20 are hemmed in, so their total size is fixed, but two of them could change places and both neighbours would stay where they are. The fields after count have no named neighbour behind them in this table. If param1, param2 or data moved, no figure in the RW_VAR table would contradict it.

The other two tables have smaller holes. The request record stops at var, although the header puts three reserved words after it. The settings jump from useVarStation at 36 back to retryTimes at 28 and maxGroupLength at 16 without defaultStation in between, and from localNode at 60 to cycleDone at 68 without writeMode. Both missing settings change what the driver does, so a host that puts them in the wrong place gets wrong behaviour and no error.

The new figures follow from the field order in the header and the figures already there. On 64-bit builds label is at 24 and elemType at 40, so each string takes 8 bytes and addressText is at 32. With count at 52, param1 is at 56, param2 at 60 and data at 64, and the record ends at 72. On 32-bit builds the same steps give 28, 48, 52 and 56, with the end at 60. Since var begins at 20 or 24 in a request, the reserved words start at 80 or 96.

Figures alone prove nothing, so something has to pass through the driver. AddListReadVar suits the full record best: the header says that it appends one ready-made read unchanged and returns the number of entries. I can therefore give every integer field its own value, give the three containers different contents, and read all of them back from the entry in readVarList. Different values matter here, because a swap of two fields that both hold 0 is invisible.

One alternative is to compare offsetof with the table at compile time. That would check the header as this test program compiles it, but it would say nothing about the library that was loaded. Passing a record in and reading it from the driver's own list covers both sides. I still compare sizeof(RW_VAR) with the end figure, since the size fixes where the reserved words of a request start.

The one-shot read exchange can say more at little cost. At present it reads only the address out of the variable inside the request, and the value is 100. For the same request on a 64-bit build, the variable starts at byte 24, so itemId is at 28 and must be 6, and nodeId is at 40 and must be 3. Today a driver with itemId and nodeId exchanged would still satisfy the address check, while the new checks would find 3 where 6 belongs.

The result record of that exchange deserves the same care. The present lines confirm retValue 1 and ownerId 5, and the callback text confirms that item 6 reaches the host through the callback. They do not confirm that item 6 also stands in the record itself. The header promises that the record names the variable finished last and that its data is empty, so I check itemId, address and data there.

The write mode needs a test that shows both sides of the setting. With writeMode 0, SetRegisterData returns 1 and stores to the cache only, so ComCommunication has nothing to hand out. With writeMode 2, the same call returns 0 and a request follows. If the driver read the mode from another offset, the second half would fail. For the value bytes 0a 00 02 01, the variable in the request must carry exactly those four bytes at its data offset, together with the label, both identifiers and a nonzero accessFlag.

I do not pin the bytes of the write frame or the code of its callback. The frame belongs to the protocol more than to the layout, and nothing in these lines states it. What the header does state is that frameLength is the number of bytes in the frame and that dataLength is 0 for a write, so those two are safe to expect.

The field param1 has a documented meaning that a host may look at: it is -1 in the read half of a write to a bit inside a word. A write of one bit to address 100.3 with type 15 should therefore first hand out a read, with accessFlag 0 and param1 -1. This gives the field a telling value in a live request, next to the plain storage check, and it rests on the header's description of both fields.

The default station is best checked where host entries become cyclic reads. The existing lines expect label "from the host" on the merged read of entries whose own station is 17. If useVarStation is then set to 0 and the list is rebuilt, the station must be the default one instead. I choose 4 for it in bind, which differs from 17 and from the local node 3. The pointer to the merged entry must not be used after that rebuild, because the header says that every earlier entry is dropped, so I fetch the entry again.

Setting the two new fields in bind has a small side effect: they no longer keep the fill byte in bound fixtures. Under the old lines writeMode held 0xeeeeeeee, which is not 2 and so meant cache only, and an explicit 0 means the same. The default station has no effect while useVarStation is 1, which bind also sets. The check on untouched bytes probably calls SetComInfo by itself and does not go through bind, so its expectation should hold.

Two small helpers keep the tests short. One asks ComCommunication for the next request and returns it as a byte pointer, which queueRead already needs at its end. The other passes a hexadecimal string to SetRegisterData for station 1 with the identifiers 5 and 6, the same pair that the read requests use. The library itself needs no change, as every expectation follows from the header or from checks that already stand.

@@ -32,22 +32,25 @@
 
 namespace at_var {
 // Fields of an RW_VAR; up to label the offsets are the same in both widths.
-const Offset ownerId{0, 0}, retValue{20, 20}, label{24, 24}, elemType{32, 40}, address{36, 44}, station{40, 48},
-    count{44, 52};
+// end is the size of the whole record.
+const Offset ownerId{0, 0}, itemId{4, 4}, accessFlag{8, 8}, remoteMode{12, 12}, nodeId{16, 16}, retValue{20, 20},
+    label{24, 24}, addressText{28, 32}, elemType{32, 40}, address{36, 44}, station{40, 48}, count{44, 52},
+    param1{48, 56}, param2{52, 60}, data{56, 64}, end{60, 72};
 }  // namespace at_var
 
 namespace at_protocol {
 // The record that ComCommunication returns: the frame QByteArray first, then its lengths, then the
-// RW_VAR it carries at var.
-const Offset frame{0, 0}, frameLength{4, 8}, replyLength{8, 12}, dataOffset{12, 16}, dataLength{16, 20}, var{20, 24};
+// RW_VAR it carries at var, then three reserved words right behind that RW_VAR.
+const Offset frame{0, 0}, frameLength{4, 8}, replyLength{8, 12}, dataOffset{12, 16}, dataLength{16, 20}, var{20, 24},
+    reserved1{80, 96}, reserved2{84, 100}, reserved3{88, 104};
 }  // namespace at_protocol
 
 namespace at_settings {  // ComInfo: the same in both
 // Byte offsets into ComInfo; hostContext holds a pointer at 72, so the 96 bytes of settings are
 // room enough on 64-bit builds.
-const size_t maxGroupLength = 16, retryTimes = 28, retryCount = 32, useVarStation = 36, clearedWordA = 40,
-             frameTotal = 44, frameDone = 48, clearedWordB = 52, remoteMode = 56, localNode = 60, cycleDone = 68,
-             hostContext = 72;
+const size_t maxGroupLength = 16, defaultStation = 24, retryTimes = 28, retryCount = 32, useVarStation = 36,
+             clearedWordA = 40, frameTotal = 44, frameDone = 48, clearedWordB = 52, remoteMode = 56, localNode = 60,
+             writeMode = 64, cycleDone = 68, hostContext = 72;
 }  // namespace at_settings
 
 // Fill byte for settings: any byte that still has this value was not written by the driver.
@@ -97,6 +100,8 @@
         set(at_settings::useVarStation, 1);
         set(at_settings::remoteMode, 0);
         set(at_settings::localNode, 3);
+        set(at_settings::defaultStation, 4);
+        set(at_settings::writeMode, 0);
         set(at_settings::cycleDone, 0);
         set(at_settings::hostContext, static_cast<void *>(&context));
     }
@@ -124,7 +129,18 @@
     const char *queueRead() {
         RW_VAR var = readRequest();
         library.entry<decltype(AddListOnceReadVar)>("AddListOnceReadVar")(&var, 1);
+        return nextRequest();
+    }
+    // The driver's request record, or null when there is nothing to send.
+    const char *nextRequest() {
         return reinterpret_cast<const char *>(library.entry<decltype(ComCommunication)>("ComCommunication")());
+    }
+    // Passes the bytes in hex to SetRegisterData, for station 1 and with the identifiers of
+    // readRequest; the result is 1 for the cache only and 0 for a queued write.
+    int write(int elemType, const char *addressText, const char *hex, int count) {
+        const auto setValues = library.entry<decltype(SetRegisterData)>("SetRegisterData");
+        return setValues(QString::fromLatin1("written"), elemType, QString::fromLatin1(addressText), 1,
+                         QByteArray::fromHex(hex), count, 5, 6);
     }
     // Hands the reply bytes to DataCom and returns the result record it gives back.
     const char *reply(const char *hex) {
@@ -201,6 +217,14 @@
     EXPECT_EQ(valueAt<int>(request, at_protocol::dataOffset), 3);
     EXPECT_EQ(valueAt<int>(request, at_protocol::dataLength), 4);
     EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::address), 100);
+    // The request carries the queued record, so the fields around the address are those of
+    // readRequest too.
+    EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::itemId), 6);
+    EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::accessFlag), 0);
+    EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::nodeId), 3);
+    for (const size_t offset : {at_protocol::reserved1, at_protocol::reserved2, at_protocol::reserved3}) {
+        EXPECT_EQ(valueAt<int>(request, offset), 0) << offset;
+    }
     // Queuing a one-off read moves comType from 100 to 2 and counts one once-read.
     EXPECT_EQ(number(at_driver::comType), 2);
     EXPECT_EQ(number(at_driver::onceReadTimes), 1);
@@ -212,6 +236,10 @@
     EXPECT_EQ(result, driver + at_driver::retVar);
     EXPECT_EQ(valueAt<int>(result, at_var::retValue), 1);
     EXPECT_EQ(valueAt<int>(result, at_var::ownerId), 5);
+    // The result names the variable, but never carries its values.
+    EXPECT_EQ(valueAt<int>(result, at_var::itemId), 6);
+    EXPECT_EQ(valueAt<int>(result, at_var::address), 100);
+    EXPECT_TRUE(containerAt<QByteArray>(result, at_var::data).isEmpty());
     EXPECT_EQ(calls, Calls{"variable 77 5 6 1"});
     EXPECT_EQ(setting(at_settings::frameDone), 1);
     // The value cache holds two entries after this two-register reply.
@@ -236,6 +264,80 @@
     // with an empty list, owner 5 and code 1.
     EXPECT_EQ(driver[at_driver::comFailed], 1);
     EXPECT_EQ(calls, (Calls{"variable 77 5 6 2", "list of 0 5 1"}));
+}
+
+// AddListReadVar appends a record unchanged, so a different value in each field shows where each
+// one lies. Nothing is sent: the values need not make a sensible request.
+TEST_F(Layouts, RecordKeepsEachFieldInItsPlace) {
+    bind();
+    RW_VAR var = RW_VAR();
+    var.ownerId = 11;
+    var.itemId = 12;
+    var.accessFlag = 13;
+    var.remoteMode = 14;
+    var.nodeId = 15;
+    var.retValue = 16;
+    var.label = QString::fromLatin1("a label");
+    var.addressText = QString::fromLatin1("100");
+    var.elemType = 7;
+    var.address = 100;
+    var.station = 17;
+    var.count = 18;
+    var.param1 = 19;
+    var.param2 = 20;
+    var.data = QByteArray::fromHex("0a000201");
+    EXPECT_EQ(library.entry<decltype(AddListReadVar)>("AddListReadVar")(&var), 1);
+
+    ASSERT_EQ(list(at_driver::readVarList).size(), 1);
+    const void *const stored = &list(at_driver::readVarList).at(0);
+    EXPECT_EQ(valueAt<int>(stored, at_var::ownerId), 11);
+    EXPECT_EQ(valueAt<int>(stored, at_var::itemId), 12);
+    EXPECT_EQ(valueAt<int>(stored, at_var::accessFlag), 13);
+    EXPECT_EQ(valueAt<int>(stored, at_var::remoteMode), 14);
+    EXPECT_EQ(valueAt<int>(stored, at_var::nodeId), 15);
+    EXPECT_EQ(valueAt<int>(stored, at_var::retValue), 16);
+    EXPECT_EQ(containerAt<QString>(stored, at_var::label).toStdString(), "a label");
+    EXPECT_EQ(containerAt<QString>(stored, at_var::addressText).toStdString(), "100");
+    EXPECT_EQ(valueAt<int>(stored, at_var::elemType), 7);
+    EXPECT_EQ(valueAt<int>(stored, at_var::address), 100);
+    EXPECT_EQ(valueAt<int>(stored, at_var::station), 17);
+    EXPECT_EQ(valueAt<int>(stored, at_var::count), 18);
+    EXPECT_EQ(valueAt<int>(stored, at_var::param1), 19);
+    EXPECT_EQ(valueAt<int>(stored, at_var::param2), 20);
+    EXPECT_EQ(containerAt<QByteArray>(stored, at_var::data).toHex().toStdString(), "0a000201");
+    EXPECT_EQ(sizeof(RW_VAR), size_t(at_var::end));
+}
+
+TEST_F(Layouts, WriteModeDecidesWhetherValuesAreSent) {
+    bind();
+    // With the mode 0 of bind the values go to the cache only, which leaves nothing to send.
+    EXPECT_EQ(write(7, "100", "0a000201", 2), 1);
+    EXPECT_EQ(nextRequest(), nullptr);
+
+    set(at_settings::writeMode, 2);
+    EXPECT_EQ(write(7, "100", "0a000201", 2), 0);
+    const char *const request = nextRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(valueAt<int>(request, at_protocol::frameLength),
+              containerAt<QByteArray>(request, at_protocol::frame).size());
+    // The reply to a write brings no data.
+    EXPECT_EQ(valueAt<int>(request, at_protocol::dataLength), 0);
+    EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::ownerId), 5);
+    EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::itemId), 6);
+    EXPECT_NE(valueAt<int>(request, at_protocol::var + at_var::accessFlag), 0);
+    EXPECT_EQ(containerAt<QString>(request, at_protocol::var + at_var::label).toStdString(), "written");
+    EXPECT_EQ(containerAt<QByteArray>(request, at_protocol::var + at_var::data).toHex().toStdString(), "0a000201");
+}
+
+TEST_F(Layouts, BitWriteStartsWithAMarkedRead) {
+    bind();
+    set(at_settings::writeMode, 2);
+    // Type 15 is a bit inside a word: the word is read first, and param1 marks that read with -1.
+    EXPECT_EQ(write(15, "100.3", "01", 1), 0);
+    const char *const request = nextRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::accessFlag), 0);
+    EXPECT_EQ(valueAt<int>(request, at_protocol::var + at_var::param1), -1);
 }
 
 // The host's entries are longer than the fields that the driver reads.
@@ -271,6 +373,19 @@
     // + 2 - 300 = 12.
     EXPECT_EQ(valueAt<int>(merged, at_var::count), 12);
     EXPECT_EQ(containerAt<QString>(merged, at_var::label).toStdString(), "from the host");
+    // A cyclic read belongs to no single variable of the host: owner 0 and item -1.
+    EXPECT_EQ(valueAt<int>(merged, at_var::ownerId), 0);
+    EXPECT_EQ(valueAt<int>(merged, at_var::itemId), -1);
+    EXPECT_EQ(valueAt<int>(merged, at_var::accessFlag), 0);
+
+    // While useVarStation is 0, defaultStation (4 in bind) replaces the station of the entries.
+    // The rebuild drops the entry that merged points at.
+    set(at_settings::useVarStation, 0);
+    EXPECT_EQ(rebuild(reinterpret_cast<QList<ReadVarEntry> *>(&entries)), 1);
+    ASSERT_EQ(list(at_driver::readVarList).size(), 1);
+    const void *const onDefaultStation = &list(at_driver::readVarList).at(0);
+    EXPECT_EQ(valueAt<int>(onDefaultStation, at_var::station), 4);
+    EXPECT_EQ(valueAt<int>(onDefaultStation, at_var::address), 300);
 }
 
 }  // namespace
